The hex listing benchmark always builds a folder of 10,000 entries and always times the worker five times. Seeing how the listing scales, or getting a quick answer on a slow machine, means changing the source and rebuilding. Let the person running it choose both numbers with `--entries` and `--runs`, and describe them under `--help`. Without arguments it should measure and print what it does today, and the printed row should state the run count actually used. Values that are not whole numbers of at least 1, unknown options and stray arguments should end the benchmark with an error before it creates any files.

Two numbers define this benchmark, and both are fixed at compile time. `entryCount` is a `constexpr int` of 10000, which drives the loop that creates the files. The worker loop has a literal 5 as its bound. The first printed row then repeats that 5 inside its format string as "best of 5". So there is one folder size to measure, and any other size needs a rebuild.

That is limiting for a listing benchmark, because the useful question is often how the cost grows. The worker lists, filters and sorts, and the window then fills a file picker, so those parts need not scale the same way. Comparing 1,000 entries with 50,000 would show which part dominates. The run count matters for a different reason: a noisy machine benefits from more repetitions, while a quick check needs only one.

The arguments already reach `QApplication app(argc, argv)`, but `main` does nothing with them in the lines that set the benchmark up. Qt has `QCommandLineParser` for this, and the program already depends on Qt, so I use it instead of walking `argv` by hand. It also works well with `QApplication`, which takes out the options Qt itself understands, such as `-platform`, before `parser.process(app)` reads the rest. Running the benchmark on an offscreen platform therefore keeps working.

I considered plain positional numbers, which would be shorter to type. With two integers, though, nothing in the command says which is which, and swapping them would ask for 5 files and 10,000 runs. Named options avoid that. I also considered environment variables, but they would give no help text and no complaint about a misspelled name. `--entries` and `--runs` say what they change, and `--help` lists them with their defaults.

The defaults are "10000" and "5", passed as the default values of the two options. Without arguments, `countFrom` therefore parses those strings and `entryCount` and `runCount` become 10000 and 5. The first row still begins with "10000 .hex entries" and still says "best of 5", so anyone comparing tables from earlier runs sees the same wording. With `--entries 500 --runs 3`, the present program ignores both options in these lines, creates 10,000 files and claims the best of 5. The new lines create 500 files, loop three times and print "500 .hex entries" with "best of 3".

Zero has to be refused rather than accepted as a small number. With `--runs 0` the worker loop would never execute, so `bestWorkerMs` would stay at its starting value of 1e9 and the table would show 1000000000.0 ms as if it had been measured. With `--entries 0` the folder would be empty and the figures would describe nothing. A negative count would skip its loop in the same way. `countFrom` therefore requires at least 1 for both options.

Text that is not a number takes the same path. `QString::toInt` reports failure through its flag for "many" or "1.5", and also for a value too large for an `int`, so `countFrom` prints the option's name and the rejected text to standard error and returns nothing. For `--runs many` the message is: --runs takes a whole number of at least 1, not "many". I call it for both options before testing the results, so two bad values are both reported in one go, and `main` then returns 1.

Unknown options are handled by `process` itself, which prints an error and exits with a failure code. Positional arguments need a check of their own, because the parser merely collects them. Somebody who types a bare 500 would otherwise get the full 10,000 entries without a hint that the number was dropped, so I show the help and exit with 1. This is stricter than today, when such arguments have no effect, but a benchmark that silently measures something else is worse. All of these checks come before `QTemporaryDir dir` is constructed, so a rejected command line leaves no temporary folder behind.

Few other lines have to change. `entryCount` keeps its name and stays an `int`, so the file loop and the `%d` in the first row work as they are. It is no longer a compile-time constant, and I still have to check that no later use needs one, though that is probably not the case. The opening comment states 10,000 as a fact, so it must now call that a default and mention the repetitions too. I set no upper limit, because a sensible one depends on the machine and its temporary storage.

A check should pin down that a run without arguments prints 10000 and "best of 5", and that `--entries 20 --runs 2` prints 20 and "best of 2". It should also confirm that `--entries 0`, `--runs many`, a bare 500 and a misspelled option each exit with a failure code and print no table. The timings themselves are not worth asserting, since they vary with the machine.

@@ -1,12 +1,15 @@
-// Chooses a folder of 10,000 .hex entries in the real window and prints how long the worker takes to
-// list it, when the list is applied, and the longest time the GUI thread was held up meanwhile
-// (the file picker being filled included).
+// Chooses a folder of .hex entries in the real window and prints how long the worker takes to list it,
+// when the list is applied, and the longest time the GUI thread was held up meanwhile (the file picker
+// being filled included). The folder holds 10,000 entries unless --entries says otherwise, and the
+// worker's time is the best of 5 runs unless --runs does.
 #include "app/MainWindow.h"
 #include "core/WindowState.h"
 #include "firmware/FirmwareFolder.h"
 #include "firmware/HexFolderListing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,11 +18,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The value of `option` as a count of at least 1; nothing when it is not one, once that has been said.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr int entryCount = 10000;
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("How many .hex entries the folder holds (default 10000)."),
+                                           QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often the worker's listing is timed (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the listing of a big firmware folder."));
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, runsOption});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> entries = countFrom(parser, entriesOption);
+    const std::optional<int> runs = countFrom(parser, runsOption);
+    if (!entries || !runs)
+        return 1;
+    const int entryCount = *entries;
+    const int runCount = *runs;
+
     const QTemporaryDir dir;
     for (int i = 0; i < entryCount; ++i) {
         QFile file(dir.path() + QStringLiteral("/firmware-build-%1.hex").arg(entryCount - i));
@@ -28,7 +69,7 @@
     }
 
     double bestWorkerMs = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         const HexFolderListing::Result result = HexFolderListing::read(dir.path());
@@ -83,8 +124,8 @@
     });
     QApplication::exec();
 
-    std::printf("| %d .hex entries: worker lists, filters and sorts them (best of 5) | %.1f ms |\n", entryCount,
-                bestWorkerMs);
+    std::printf("| %d .hex entries: worker lists, filters and sorts them (best of %d) | %.1f ms |\n", entryCount,
+                runCount, bestWorkerMs);
     std::printf("| choosing the folder returns to the event loop after | %.2f ms |\n", callNs / 1e6);
     std::printf("| the list is applied and the file picker filled after | %.1f ms |\n", loadedNs / 1e6);
     std::printf("| longest GUI-thread stall meanwhile | %.1f ms |\n", longestGapNs / 1e6);
